The template repository tests cannot tell whether each value lands in the right column. The round trip of a full template is judged only by what reads back, so two columns swapped consistently in both storing and reading would pass. The direct-insert helper always writes an empty PIN and privilege 0, so a test that needs a real PIN has to spell out the whole row. Please check stored values against the table itself, and check full rows inserted directly through all three read operations. Also cover a template without an ID overwriting a row already there, leaving its neighbours alone.

AddRow goes past the repository and returns the new row's Id, which makes it the natural independent source for checks on reading. However, it takes only a badge, a finger and the template text, and it hardcodes Pass to an empty string and Privilege to 0. Any row it places is therefore blank in exactly the two columns that a faulty reader could get wrong without notice. The PIN logging test already works around this by calling WorkingFolder::Insert with all five columns written out, just to get "80421" into Pass.

The storing side has the matching weakness. The round-trip test ends with expectations on read->Index(), read->Data(), read->Password() and read->Privilege(), and read probably comes from the same repository that stored the template. Such a test proves that storing and reading agree with each other. It does not prove that either agrees with the table that other programs and older data use.

A concrete case shows the gap. Suppose that the storing code put the finger into Privilege and the privilege into FingerIndex, and that the reading code made the same exchange. The template with finger 3 and privilege 2 would be stored as FingerIndex 2 and Privilege 3, and it would read back as 3 and 2. The present expectations on Index and Privilege would both hold. With the new RowsLike check, the query for FingerIndex 3 and Privilege 2 would match 0 rows instead of 1, and the test would fail.

For the storing side I add RowsLike beside RowCount. It opens the database anew, as RowCount does, and counts the rows whose five columns hold the given values. I could instead read the fields one at a time through a Recordset and compare Variants, but then each expectation would depend on the Variant kind that a column reads back as. Letting the WHERE clause compare bound parameters with the columns avoids that dependence. It also fits in one expectation, and the count shows a duplicate as 2 and a missing row as 0.

For the reading side I give AddRow a password and a privilege, defaulting to an empty string and 0. Calls with three arguments then insert the same row as today. A separate helper for full rows would repeat the column list, and making the new parameters mandatory would clutter tests that care only about badge, finger and data. The order and defaults also suit the way BioTemplate itself starts out, with an empty password and privilege 0.

With that in place, a new test places one full row for an active employee and reads it through GetByBadgeId, GetAll and GetById. Today AddRow(12345, 3, "AAECAwQF") leaves Pass empty and Privilege 0, so a reader that never filled those two members would return the same values as a correct one. With "58206" and 2 in the row, such a reader fails. The employee has to be active because GetAll returns only the templates of active employees. The size check of 3 comes before the loop, so an empty result from one read cannot slip by as a loop with fewer turns.

The PIN logging test can then use AddRow(1, 0, "T1", "80421"), which inserts the same five values as before. Its point is that the PIN must not be registered as a secret before the repository reads it. AddRow keeps that true, because it writes to the table directly and never calls SetPassword. For the same reason I keep "80421" out of the other tests: BioTemplate::SetPassword registers a secret from that moment on, and a PIN reused elsewhere in the same process could make the masking check pass for the wrong reason.

The remaining case is an update without an ID. The existing test stores two templates for badge 12 and finger 1 in one UpdateMany call, and it checks that they share an ID and that "second" is what remains. Both the row and its replacement come from the repository there. The header promises that a template with ID 0 goes to the row of the same badge and finger, and that should hold equally for a row that was already in the table when the repository first opened it.

So the new test places three rows directly: badge 12 with fingers 1 and 2, and badge 13 with finger 1. It then updates badge 12, finger 1 with new data, a new PIN and privilege 2. A lookup by badge alone or by finger alone could pick a wrong row, and the two neighbours are there to expose that. The test expects the template to carry the existing row's Id, the row count to stay 3, and RowsLike to find the new values and both neighbours exactly once. This also pins down that Pass and Privilege are overwritten along with the template text.

One limit is worth keeping in mind. RowsLike compares with SQL equality, so it does not match a column that holds null. All the rows it is asked about here have a value in each of the five columns, so this does not matter for these checks. The repository itself needs no change, since the new expectations follow from what its header already promises.

@@ -38,13 +38,14 @@
   protected:
     // Goes past the repository and returns the new row's Id. Every column is filled, since a null
     // one would make reading fail.
-    int64_t AddRow(int32_t badge, int32_t finger, const std::string& data) {
+    int64_t AddRow(int32_t badge, int32_t finger, const std::string& data, const std::string& password = "",
+                   int32_t privilege = 0) {
         return WorkingFolder::Insert(company.database, "Templates",
                                      {{"BadgeId", badge},
                                       {"FingerIndex", finger},
                                       {"Template", data},
-                                      {"Pass", ""},
-                                      {"Privilege", 0}});
+                                      {"Pass", password},
+                                      {"Privilege", privilege}});
     }
     void AddEmployee(int32_t badge, bool active) {
         // -1 is how Access stores True; GetAll accepts any nonzero value.
@@ -55,6 +56,16 @@
     int RowCount() {
         return dao::Database::Open(company.database.string())
             ->OpenRecordset("Templates", dao::RecordsetType::Table)
+            ->RecordCount();
+    }
+    // Counts the stored rows with these values, also in a new opening. Columns exchanged alike in
+    // storing and in reading would go unnoticed by the repository's own reads, but not here.
+    int RowsLike(int32_t badge, int32_t finger, const std::string& data, const std::string& password,
+                 int32_t privilege) {
+        return dao::Database::Open(company.database.string())
+            ->OpenRecordset("SELECT * FROM Templates WHERE BadgeId = ? AND FingerIndex = ? "
+                            "AND Template = ? AND Pass = ? AND Privilege = ?",
+                            dao::RecordsetType::Snapshot, {badge, finger, data, password, privilege})
             ->RecordCount();
     }
     static std::vector<std::string> DataOf(const std::vector<BioTemplate>& templates) {
@@ -82,14 +93,37 @@
     EXPECT_EQ(read->Data(), "AAECAwQF");
     EXPECT_EQ(read->Password(), "4321");
     EXPECT_EQ(read->Privilege(), 2);
+    EXPECT_EQ(RowsLike(12345, 3, "AAECAwQF", "4321", 2), 1);
+}
+
+TEST_F(BioTemplateRepositoryTest, DirectlyPlacedRowIsReadInFullByEachRead) {
+    // GetAll returns the row only for an active employee.
+    AddEmployee(12345, true);
+    const int64_t row = AddRow(12345, 3, "AAECAwQF", "58206", 2);
+
+    std::vector<BioTemplate> read = repository.GetByBadgeId(12345);
+    for (const BioTemplate& t : repository.GetAll()) read.push_back(t);
+    const auto byId = repository.GetById(row);
+    ASSERT_TRUE(byId.has_value());
+    read.push_back(*byId);
+
+    // The same row once from each of the three reads.
+    ASSERT_EQ(read.size(), 3u);
+    for (const BioTemplate& t : read) {
+        EXPECT_EQ(t.ID(), row);
+        EXPECT_EQ(t.BadgeId(), 12345);
+        EXPECT_EQ(t.Index(), 3);
+        EXPECT_EQ(t.Data(), "AAECAwQF");
+        EXPECT_EQ(t.Password(), "58206");
+        EXPECT_EQ(t.Privilege(), 2);
+    }
 }
 
 TEST_F(BioTemplateRepositoryTest, PinsReadFromTheTableNeverReachTheLogs) {
     company.install.SetDebugLogging(true);
     // Inserted directly, not through Make and Update, whose SetPassword would already register the
     // PIN. Only the reading in GetAll can do so here.
-    WorkingFolder::Insert(company.database, "Templates",
-                          {{"BadgeId", 1}, {"FingerIndex", 0}, {"Template", "T1"}, {"Pass", "80421"}, {"Privilege", 0}});
+    AddRow(1, 0, "T1", "80421");
     AddEmployee(1, true);
     // A session reads the table and traces what it sends, as a clock driver does.
     for (const BioTemplate& t : repository.GetAll()) {
@@ -133,6 +167,23 @@
     EXPECT_EQ(templates[0].ID(), templates[1].ID());
 }
 
+// The neighbours share only the badge or only the finger, so a search by one of the two alone could
+// overwrite the wrong row.
+TEST_F(BioTemplateRepositoryTest, TemplateWithoutIdOverwritesTheRowAlreadyInTheTable) {
+    AddRow(12, 2, "other finger", "58206", 1);
+    AddRow(13, 1, "other badge", "58206", 1);
+    const int64_t row = AddRow(12, 1, "old", "58206", 1);
+
+    BioTemplate replacement = Make(12, 1, "new", "39174", 2);
+    repository.Update(replacement);
+
+    EXPECT_EQ(replacement.ID(), row);
+    EXPECT_EQ(RowCount(), 3);
+    EXPECT_EQ(RowsLike(12, 1, "new", "39174", 2), 1);
+    EXPECT_EQ(RowsLike(12, 2, "other finger", "58206", 1), 1);
+    EXPECT_EQ(RowsLike(13, 1, "other badge", "58206", 1), 1);
+}
+
 TEST_F(BioTemplateRepositoryTest, TemplateWithIdReplacesItsRowOrBecomesANewOne) {
     const int64_t row = AddRow(12, 1, "old");
 
